When an RTF file is rejected for unbalanced braces, the message gives too little to find the fault. For an unclosed document it only counts the open groups, and the count is too low when the file stops inside nested groups of a skipped destination. For content after the closing brace, the reported offset can point at harmless padding, and nothing says where the document ended. Both messages should report correct numbers, name the relevant byte positions and quote the bytes there where they are printable. Which files are accepted must not change, and the present wording should stay at the start of each message.

The main loop of `RtfReader::run` has two failures of its own that concern brace balance. One is raised when a token other than padding arrives after the root group has closed. The other is raised after the loop when the root group never closed. Both return false with a message, and `RtfDocument` exposes its reason through `error()`, so this text is probably all that a person with a damaged file gets to see.

The unclosed message is built from `m_groups.size()`, and that is not always the number of open groups. While a destination is being skipped, a nested `{` only increments `m_skipDepth`, and no `Group` is pushed for it. The first level of the skip is the destination's own group, which is already on `m_groups`, but any deeper levels are missing from the count.

Take the input `{\rtf1{\*\foo{\b x`, assuming that the starred unknown word `\foo` starts a skip, as I expect it does. The braces stand at bytes 0, 6 and 13, and none of them is closed. At the end of the data `m_groups` holds two entries and `m_skipDepth` is 2, so the present message reports two unclosed groups although there are three. The new message reports three, and adds that the innermost group starts at byte 13 with `{\b x`.

Even when the count is right, it does not help much. A file cut after `{\rtf1{\b x` correctly reports two groups, but nothing tells the reader where either of them begins. The innermost group that is still open is the most useful one to name, because a truncated file ends inside that group. In this example it is the brace at byte 6.

The trailing content message has a different inaccuracy. It prints `token.begin`, but a text token is a run of bytes that may begin with the same spaces, tabs and NUL bytes that the padding test accepts. In `{\rtf1 a} b}` the document closes at byte 8 and the next token is the text ` b`, which begins at byte 9. The present message therefore points at a space, although a space alone would have been accepted there. The byte that causes the rejection is the `b` at byte 10.

That example also shows why the position of the closing brace belongs in the message. An extra `}` somewhere in the body closes the root group early, and the rest of the document then counts as trailing content. The mistake lies at or before the brace that ended the document, not at the content which is reported. With both offsets in the message, 10 for the content and 8 for the end, the reader can look on the correct side.

To get these numbers I want one record of open braces that does not depend on whether their contents are read. I keep a local vector of brace offsets in `run`. Each `{` pushes its offset and each `}` pops one, before the skipping branch gets a chance to `continue`. Its size is then the true count, and its last element is the innermost open group. When a pop empties it, the offset of that `}` is stored as the end of the document.

A smaller alternative is to add `m_skipDepth - 1` to `m_groups.size()` whenever a skip is active. That corrects the count but not the location, because the offsets of braces inside a skip are stored nowhere: `top().open` is only set for groups that are pushed. Pushing a `Group` for every skipped brace would supply them, but it would copy the whole formatting state for content that is deliberately ignored. It would also need a matching pop for every nested `}`, or it would disturb the test on `m_groups.size() == 2` that decides when a child of the root closes.

The vector makes the `closed` flag redundant. That flag is assigned in two places, once at the end of a skipped group and once for an ordinary `}`, and both derive it from `m_groups.empty()`. The vector and the group stack empty on the same token, because the skipping branch pops its group exactly when its own brace closes. A single stored offset, negative until the root closes, can therefore replace the flag and both assignments. The check for trailing content runs before the braces are recorded, so the closing brace itself is never mistaken for trailing content.

Offsets alone are awkward for someone who opens the file in a text editor, so I also quote a short excerpt from the position. It is limited to 24 bytes and stops at the first byte that is not printable ASCII, which keeps control characters and binary data out of the message. For an unclosed group the excerpt always begins with `{`, so it cannot be empty. For trailing content it can be empty, for instance when the first byte there is above the ASCII range, and in that case the excerpt is left out instead of printing empty quotation marks. When the trailing byte is a `}`, the message says that this brace has no matching `{`, which is more direct than quoting it.

One detail of string building matters here. Chained `arg` calls scan the result of the previous call, so an excerpt that contains something like `%2` could be taken for a placeholder if it were inserted too early. I insert the two numbers first and the excerpt last. In the trailing message the excerpt goes into a separate fragment that is appended after the numbers are in place. File content is therefore never scanned for placeholders.

I keep the existing sentences in full and put the new information behind them. Code that looks for the present phrases still finds them, and only the numbers differ in the two cases where they are misleading today. The offsets remain zero-based like the present ones, which come straight from the token. Changing that convention only here could make these messages disagree with the positions in the tokenizer's own errors, which pass through unchanged.

Acceptance stays the same. The padding bytes are still space, tab and NUL, a line end is still accepted, and any other token type after the end still fails at its first byte. A text token made up only of padding yields no content offset and the loop continues, as it does now. The cost is one push and one pop of an integer per group, which is small next to copying a `Group`. Since the vector is local to `run`, the class declaration needs no new member.

Tests should pin the count and the offset for a file cut inside nested groups of a skipped destination, with 3 and 13 for the example above. The ordinary truncation should give 2 and 6. For trailing content, `{\rtf1 a} b}` should name bytes 10 and 8, and `{\rtf1 a}}` should name bytes 9 and 8 and mention the unmatched brace. A document followed by spaces, NUL bytes and line ends should still parse. It is also worth covering a trailing byte outside ASCII, where the message must not contain an empty quotation.

@@ -8,6 +8,66 @@
 
 namespace varnel {
 
+namespace {
+
+// What readers ignore after the closing brace of the document, besides line ends.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// The offset of the first byte of a token after the document's end that is more than padding; -1
+// when the token is padding altogether.
+qsizetype contentOffset(const RtfToken& token)
+{
+    if (token.type == RtfTokenType::LineEnd)
+        return -1;
+    if (token.type != RtfTokenType::Text)
+        return token.begin;
+    const auto content = std::find_if_not(token.text.begin(), token.text.end(), isPadding);
+    return content == token.text.end() ? -1 : token.begin + (content - token.text.begin());
+}
+
+// The bytes from offset on, for an error message: a text editor can search for them. It stops at the
+// first byte that is not printable ASCII, so it may be empty.
+QString excerptAt(QByteArrayView data, qsizetype offset)
+{
+    constexpr qsizetype MaxLength = 24;
+    const QByteArrayView rest = data.sliced(offset);
+    const auto limit = rest.begin() + std::min(rest.size(), MaxLength);
+    const auto stop = std::find_if(rest.begin(), limit, [](char c) { return c < ' ' || c > '~'; });
+    return QString::fromLatin1(rest.first(stop - rest.begin()));
+}
+
+// The document ended at the "}" at rootClose, but there is content at offset. An extra "}" in the
+// text ends the document early, so both places are named.
+QString trailingContentError(QByteArrayView data, qsizetype offset, qsizetype rootClose)
+{
+    QString message =
+        QStringLiteral("文档的组括号不配对：第 %1 字节处的内容位于文档结束的“}”之后（文档已在第 %2 字节处结束")
+            .arg(offset)
+            .arg(rootClose);
+    if (data[offset] == '}')
+        message += QStringLiteral("，此处的“}”没有对应的“{”");
+    else if (const QString excerpt = excerptAt(data, offset); !excerpt.isEmpty())
+        message += QStringLiteral("，此处为“%1”").arg(excerpt);
+    return message + QStringLiteral("）");
+}
+
+// The data ended inside the groups opened at these offsets (at least one). The innermost is named: a
+// truncated file was cut inside it.
+QString unclosedGroupsError(QByteArrayView data, const std::vector<qsizetype>& openBraces)
+{
+    const qsizetype innermost = openBraces.back();
+    // The excerpt goes in last: it may hold a "%" that arg() would take for a place marker.
+    return QStringLiteral("文档不完整：有 %1 个组没有闭合（缺少“}”，文件可能被截断），最内层的组始于第 %2 字节处的“%3”")
+        .arg(openBraces.size())
+        .arg(innermost)
+        .arg(excerptAt(data, innermost));
+}
+
+} // namespace
+
 // Returns false with a message for a missing "{\rtf" prefix, a tokenizer error, content after the
 // closing brace, or unclosed groups; on success it fills the two flags from the document settings.
 bool RtfReader::run(QString* error, bool* restricted, bool* tracksChanges)
@@ -16,8 +76,11 @@
         *error = QStringLiteral("文件不是 RTF 文档（内容不以“{\\rtf”开头）");
         return false;
     }
-    // Set once the root group's brace is popped; from then on only padding tokens may follow.
-    bool closed = false;
+    // The offsets of the "{" not closed yet, those inside skipped destinations included.
+    std::vector<qsizetype> openBraces;
+    // The offset of the "}" that closes the root group, -1 before it; after it only padding tokens
+    // may follow.
+    qsizetype rootClose = -1;
     for (;;) {
         const RtfToken token = m_tokens.next();
         if (token.type == RtfTokenType::Error) {
@@ -28,17 +91,23 @@
             break;
         // For example, trailing spaces, tabs, NUL bytes or line ends after the last "}" are
         // accepted, but a control word there fails.
-        if (closed) {
+        if (rootClose >= 0) {
             // Readers stop at the closing brace of the document; what follows may only be padding.
-            const bool padding = token.type == RtfTokenType::LineEnd
-                || (token.type == RtfTokenType::Text
-                    && std::all_of(token.text.begin(), token.text.end(),
-                                   [](char c) { return c == ' ' || c == '\t' || c == '\0'; }));
-            if (!padding) {
-                *error = QStringLiteral("文档的组括号不配对：第 %1 字节处的内容位于文档结束的“}”之后").arg(token.begin);
+            const qsizetype content = contentOffset(token);
+            if (content >= 0) {
+                *error = trailingContentError(m_data, content, rootClose);
                 return false;
             }
             continue;
+        }
+        // Braces are recorded before skipping is looked at: m_groups has no entries for the groups
+        // nested inside a skipped destination.
+        if (token.type == RtfTokenType::GroupOpen) {
+            openBraces.push_back(token.begin);
+        } else if (token.type == RtfTokenType::GroupClose) {
+            openBraces.pop_back();
+            if (openBraces.empty())
+                rootClose = token.begin;
         }
         // While skipping, only braces matter: m_skipDepth counts the groups nested inside the
         // skipped destination.
@@ -52,7 +121,6 @@
                     onRootGroupClose(m_groups.back(), token);
                 m_groups.pop_back();
                 m_codePage = 0;
-                closed = m_groups.empty();
             }
             continue;
         }
@@ -91,7 +159,6 @@
             // whole group.
             if (closing.fieldSegment >= 0)
                 closeField(closing, token.end);
-            closed = m_groups.empty();
             break;
         }
         case RtfTokenType::ControlWord:
@@ -141,9 +208,10 @@
             break;
         }
     }
-    // For example, a file cut after "{\rtf1{\b x" reports two unclosed groups.
-    if (!closed) {
-        *error = QStringLiteral("文档不完整：有 %1 个组没有闭合（缺少“}”，文件可能被截断）").arg(m_groups.size());
+    // For example, a file cut after "{\rtf1{\b x" reports two unclosed groups, the innermost at
+    // byte 6.
+    if (!openBraces.empty()) {
+        *error = unclosedGroupsError(m_data, openBraces);
         return false;
     }
     // A trailing incomplete sequence still becomes a replacement character before the stories are
